The memory-limit tests judge a limited run that finishes by its exit status and standard error. Its standard output is not compared, the split's parts are never read, and the joined file read at the end could be one left by an earlier run. The `-info` report is not tried under these limits at all. We want a finishing run held to the standard output and the files of the unlimited run, with no leftover file able to stand in, and `-info` covered in the same way. Otherwise a run short of memory could lose work unnoticed.

The `sweep` helper raises the address-space limit in steps of `kStep` and decides that the program has finished when `r.status == finished.status && r.err == finished.err`. It then returns the number of steps that ended with the out-of-memory message. Nothing in that branch looks at `r.out` or at a file. A run that claims success in its closing lines is therefore accepted, even if memory ran short in a way that cost it some of its output.

The split test shows the gap most clearly. It asserts that the unlimited run ends with status 1 and `split_summary(30055, 3, "LETTER01.spt")`, and then only checks that `sweep` returns more than 0. The three parts are never opened, neither after the unlimited run nor after the limited one that finishes.

The join test does read `OUT` after the sweep and compares it with `letter_`, but the unlimited join has already written `OUT` before the sweep starts. Suppose a limited join prints `join_summary(30000, "OUT")` with status 0 but never writes the file, and the earlier failing steps have not touched it either. `OUT` then still holds the 30000 bytes of the unlimited run, and under the present lines the test passes. If `OUT` is removed before each step, the same run leaves no file, and both the new check in `sweep` and the existing comparison fail.

I put the comparison in `sweep` rather than in each test, because only `sweep` has the `RunResult` of the run that finished. It returns just a count, so a test could not compare standard output afterwards without a wider return value. The helper already receives `finished`, which carries the expected text, so `EXPECT_EQ(r.out, finished.out)` needs nothing more. For files, each caller passes the names it expects, and `sweep` reads their contents at its start, while they are still those of the unlimited run.

The removal has to happen before every step, not just once before the loop. A failing step may leave a complete or partial file behind, and I do not want to assume what the programs do with unfinished output. Clearing the names each time means that whatever is there after the finishing run was written by that run. I guard the call with `exists`, because a step that fails early probably writes nothing and I would rather not rely on how `remove_tree` treats a missing path. The source files are not in the list, so the next step still has its input.

A missing file needs a check of its own. Reading one probably gives an empty string, which differs from the contents expected here, but the failure should not depend on that. The condition is therefore `exists(outputs[i])` together with equal contents. I use `EXPECT_TRUE` on the comparison, as the join test does, so that a failure names the file and the limit instead of dumping thousands of bytes.

Comparing with the unlimited run is only worth as much as that run, so the tests should pin it down first. The split test can assert that each of `part_name("LETTER", 1)` to `part_name("LETTER", 3)` equals `letter_part(letter_, number)`, which describes how a letter of this size is cut at the default part size. The join test can assert that `OUT` equals `letter_` before the sweep starts. With those in place, equality with the unlimited run also means correctness.

The `-info` report deserves its own sweep, because its whole result goes to standard output. With a successful report ending with status 0 and an empty standard error, the present condition would accept a limited run that printed half of the report or none of it: 0 equals 0 and "" equals "". With the new comparison, a report cut after its first line differs from `finished.out` and fails. The new test also asserts that the unlimited report is not empty, so that two empty outputs cannot agree by accident.

I expect the report to behave like the join when memory is short, since it checks a set of parts as the join does, but that is an inference about the joiner and has to be confirmed by running the new case. It passes an empty list of files, so the removal and file loops do nothing for it. It also needs the same `runs_within(64 << 20)` guard as its neighbours, because a sanitizer build cannot run under such a limit.

The demands on failing steps stay as they are: no signal, status 1 and `kOutOfMemory`, with status 127 accepted while the loader cannot start the program. The new expectations apply only in the branch where the run has finished, and they are non-fatal, so `sweep` still returns its count and the test goes on to its own checks. The comments above the class and the helper should state the stronger promise, including why the files are cleared between steps.

@@ -127,20 +127,38 @@
 // cannot even be loaded to the first at which it finishes as it does without a limit. At every
 // step between, it must end with the out-of-memory message and status 1: never a signal (an
 // abort), never another message. A limit too small for the loader ends with status 127 before
-// the program runs.
+// the program runs. The run that finishes must have done all its work: its standard output and its
+// files are those of the run without a limit.
 class OutOfMemory : public ResourceLimits {
  protected:
-  // The number of steps that ended with the out-of-memory message.
-  int sweep(bool splitter, const std::vector<std::string>& arguments, const RunResult& finished) {
+  // The number of steps that ended with the out-of-memory message. `finished` is the run without
+  // a limit, just made, and `outputs` names the files it wrote. They are removed before each step,
+  // so that a file left by an earlier run cannot stand in for one that the last run did not write.
+  int sweep(bool splitter, const std::vector<std::string>& arguments, const RunResult& finished,
+            const std::vector<std::string>& outputs) {
     constexpr int64_t kStep = 8 << 10;
+    std::vector<std::string> contents;
+    for (const std::string& name : outputs) {
+      contents.push_back(read_file(name));
+    }
     int reported = 0;
     for (int64_t limit = 1 << 20; limit <= (64 << 20); limit += kStep) {
+      for (const std::string& name : outputs) {
+        if (exists(name)) {
+          remove_tree(path(name));
+        }
+      }
       RunOptions options;
       options.memory_limit = limit;
       const RunResult r = splitter ? cutpart(arguments, options) : sewpart(arguments, options);
       const std::string at = "at a limit of " + std::to_string(limit) + " bytes";
       EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << " " << at << ": " << r.err;
       if (r.status == finished.status && r.err == finished.err) {
+        EXPECT_EQ(r.out, finished.out) << at;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+          EXPECT_TRUE(exists(outputs[i]) && read_file(outputs[i]) == contents[i])
+              << outputs[i] << " is missing or differs " << at;
+        }
         return reported;
       }
       if (r.status == 127) {
@@ -174,8 +192,13 @@
   const RunResult finished = cutpart({"LETTER.DOC"});
   ASSERT_EQ(finished.status, 1);
   ASSERT_EQ(finished.err, split_summary(30055, 3, "LETTER01.spt"));
-
-  EXPECT_GT(sweep(true, {"LETTER.DOC"}, finished), 0) << "no limit reached the message";
+  std::vector<std::string> parts;
+  for (int number = 1; number <= 3; ++number) {
+    parts.push_back(part_name("LETTER", number));
+    ASSERT_TRUE(read_file(parts.back()) == letter_part(letter_, number)) << parts.back();
+  }
+
+  EXPECT_GT(sweep(true, {"LETTER.DOC"}, finished, parts), 0) << "no limit reached the message";
 }
 
 TEST_F(OutOfMemory, JoinEndsWithTheMessageAtEveryLimit) {
@@ -186,11 +209,28 @@
   const RunResult finished = sewpart({"-filename", "OUT", "LETTER01.spt"});
   ASSERT_EQ(finished.status, 0);
   ASSERT_EQ(finished.err, join_summary(30000, "OUT"));
-
-  EXPECT_GT(sweep(false, {"-filename", "OUT", "LETTER01.spt"}, finished), 0)
+  ASSERT_TRUE(read_file("OUT") == letter_);
+
+  EXPECT_GT(sweep(false, {"-filename", "OUT", "LETTER01.spt"}, finished, {"OUT"}), 0)
       << "no limit reached the message";
   EXPECT_TRUE(read_file("OUT") == letter_);
 }
 
+// A report leaves no file and, when it succeeds, nothing on standard error: only its standard
+// output tells a whole report from one cut short.
+TEST_F(OutOfMemory, InfoEndsWithTheMessageAtEveryLimit) {
+  if (!runs_within(64 << 20)) {
+    GTEST_SKIP() << "this build does not run within 64 MiB of address space (sanitizers?)";
+  }
+  ASSERT_EQ(cutpart({"LETTER.DOC"}).status, 1);
+  const RunResult finished = sewpart({"-info", "LETTER01.spt"});
+  ASSERT_EQ(finished.status, 0);
+  ASSERT_EQ(finished.err, "");
+  ASSERT_NE(finished.out, "");
+
+  EXPECT_GT(sweep(false, {"-info", "LETTER01.spt"}, finished, {}), 0)
+      << "no limit reached the message";
+}
+
 }  // namespace
 }  // namespace cli
